callNative places whatever arguments it receives into registers without comparing them with the row, so a test that passes the wrong types or count compares meaningless results. It also misses a native that writes past the lanes of its structure result, and neither callNative nor callTwin notices a structure argument being modified. Such calls should fail with an exception naming the built-in and its parameter types. A row needing more argument registers than the harness supports should be refused when WrapperProgram is built. Correct calls must return what they return today.

The purpose of these helpers is to let a test compare a compiled built-in with its interpreted twin bit for bit. That comparison means something only if both sides received the arguments the row declares, and if the native kept to its calling form. At present the header comment says that arguments must match the row's types and order and that callNative does not check this. The rule therefore exists only as prose.

A mismatch is quiet because of how arguments travel. In the System V convention integer-class and float arguments fill separate registers, and callNative mirrors this with the zero-initialised arrays ints and floats. An argument of the wrong class lands in the wrong array, and the register the compiled code reads still holds zero. The call goes through, and the test sees a plausible number instead of a complaint.

Take the int form of mod with F(7.f) and F(2.f) passed by mistake. Today 7 and 2 go to floats[0] and floats[1], while ints[0] and ints[1] stay 0, so the wrapper computes on two zeros. callTwin boxes the same arguments as float values and hands them to a twin that expects integers. With the check in place, both functions throw "mod(int, int): argument 0 is float" before anything runs.

The second gap concerns memory. result_storage has sixteen lanes whatever the result type is, and only laneCount of them are copied into the returned Arg. The fill pattern -12345.f already exposes a lane that the native should have written and did not. It does nothing for the opposite fault, because the surplus lanes are never looked at.

Suppose a native with a vec2 result stores four floats. laneCount is 2 for a vec2, so lanes 0 and 1 are copied, lanes 2 and 3 are ignored, and the comparison with the twin succeeds. In real compiled code those two extra floats would overwrite whatever lies behind the vec2. I want this call to throw, with a message saying that lane 2 was written outside the 2 lanes of the result.

To catch this I place the result in the middle of three blocks of sixteen floats, all filled with the pattern. After the call, every lane outside the result's own must still hold the pattern's bits. One block is 64 bytes, so the middle block keeps the 64-byte alignment. A mat3x3 uses all sixteen lanes of its block, which is why a guard behind the block is needed as well as the unused lanes inside it. For a scalar result no lane at all may change.

Structure arguments get the same treatment. They are passed by address, and the function definitions mark aggregate parameters as readonly, so a native that writes to one breaks an assumption the optimiser may rely on. After the call I compare each sixteen-lane block with what was placed there: the argument's lanes, then zeros. Using bitsOf rather than == matters here, since an argument may hold a NaN or a negative zero.

The twin can break the same promise in its own way, because it receives counted references to host values and could modify them. After running it, I read each structure argument back with argOfValue and compare it with the original through sameBits. I limit this to structures because argOfValue has no case for Int64 or Env, and a scalar FloatValue or IntValue is a less likely target. A structure whose shape was altered also fails, since argOfValue then returns an Arg of type Env.

I considered returning an Env Arg from callNative and callTwin, as argOfValue does for a value of the wrong shape. That would be wrong for this purpose: if both sides refuse the arguments, both return an Env Arg, and sameBits calls two such results equal. An assert would vanish in a build with NDEBUG. A std::runtime_error fails the test in every build, and it is what readFile in VSLTestSupport.h already throws.

The message has to identify the row precisely. A name alone is not enough, since mod and others can stand for several overloads, so callError writes the name with its parameter types through sourceName. The rest of the message states the argument index or the lane. That should be enough to find the faulty test case or native without a debugger.

One leniency is deliberate. The comment in valueOf says that Int and Int64 arguments are boxed alike, and callNative places both as the same 64-bit value. An Int argument for an Int64 parameter is therefore correct on both sides, and a test could reasonably write one, so it stays accepted. The reverse is refused, because an Int64 may hold a value that an int parameter cannot represent.

The limit of six integer-class and eight float arguments is also only a comment today. A new row that exceeds it would not fit the pointer types. I check it once per row in the WrapperProgram constructor, counting the hidden result address as an integer slot, so a bad row is refused before any call. I also size the argument storage for fourteen arguments, because it is indexed by argument position and a row within the limits can have that many.

For correct calls the returned values should not change: the slots are filled in the same order, and the result is still copied from the storage whose address was passed. Two limits remain. A surplus write that happens to store exactly -12345.f goes unnoticed. The guards also see an overrun only if the wrapper passes the result address straight to the native, which it probably does but which I should confirm.

The existing comparisons in VSLBuiltInRowsTest.cpp cover the accepted side, since they run both calls and compare them. Further tests could pin the refusals: too few arguments, a float for an int, and an Int64 for an int, each through both functions, plus an Int accepted for an Int64 parameter. The memory checks are harder to trigger, because they need a native that misbehaves and every row should be well behaved.

@@ -4,18 +4,52 @@
  * function and unboxes its result. WrapperProgram generates a VSL function per row, compiles them
  * all in one machine, and callNative places the arguments in integer and float slots before
  * jumping to the compiled address. Wrappers and addresses are indexed like vslBuiltInRows(), and
- * the addresses are used only while the machine is held. Arguments must match the row's types and
- * order, which callNative does not check.
+ * the addresses are used only while the machine is held.
+ *
+ * A call that breaks the calling form throws std::runtime_error with a message naming the row:
+ * arguments that do not match the row's types and order, a structure argument that the built-in
+ * modified, or compiled code that wrote outside the lanes of its result. The constructor of
+ * WrapperProgram throws likewise for a row that needs more slots than callNative can fill.
  */
 #include "tests/renderer/shaders/VSLCallSupport.h"
 
 #include "foundation/StringUtils.h"
 
+#include <stdexcept>
+
 namespace VSLTest
 {
 
 namespace
 {
+
+// The exception for a broken call. The message starts with the built-in and its parameter types,
+// for instance "mod(int, int): ", because a name alone can stand for several rows.
+std::runtime_error callError(const VSLBuiltInRow& row, const std::string& problem)
+{
+    std::string s = std::string(row.name) + "(";
+    for (size_t j = 0; j < row.arg_types.size(); ++j)
+        s += (j ? ", " : "") + std::string(sourceName(row.arg_types[j]));
+    return std::runtime_error(s + "): " + problem);
+}
+
+// An Int argument also serves an Int64 parameter, since both are boxed alike and fill an integer
+// slot with the same 64 bits. An Int64 may not fit an Int parameter and is refused there.
+bool fits(VSLType param, VSLType arg)
+{
+    return arg == param || (param == VSLType::Int64 && arg == VSLType::Int);
+}
+
+// Throws unless the arguments have the row's count, types and order.
+void checkArguments(const VSLBuiltInRow& row, const std::vector<Arg>& args)
+{
+    if (args.size() != row.arg_types.size())
+        throw callError(row, "called with " + std::to_string(args.size()) + " arguments");
+    for (size_t j = 0; j < args.size(); ++j)
+        if (!fits(row.arg_types[j], args[j].type))
+            throw callError(row, "argument " + std::to_string(j) + " is " +
+                                     sourceName(args[j].type));
+}
 
 Sorrel::ValueRef valueOf(const Arg& a)
 {
@@ -96,15 +130,70 @@
     return r;
 }
 
-// Every native and wrapper takes at most six integer-class and eight float arguments. In the
-// x86-64 System V convention each class fills its own registers in argument order, so one
-// pointer type with six integers and eight floats calls any of them.
+// The argument slots of the pointer types below. In the x86-64 System V convention each class
+// fills its own registers in argument order, so one pointer type with six integers and eight
+// floats calls every function that needs no more than these. checkSlots refuses other rows.
+constexpr int max_int_slots = 6;
+constexpr int max_float_slots = 8;
+
+// Used for float results.
 typedef float (*FloatCall)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, float, float,
                            float, float, float, float, float, float);
 // Also used for structure results, where the returned register is ignored and the lanes are read
 // from memory.
 typedef uint64_t (*IntCall)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, float,
                             float, float, float, float, float, float, float);
+
+// Throws if the row's native or wrapper needs more slots than the pointer types have.
+void checkSlots(const VSLBuiltInRow& row)
+{
+    // The address of a structure result takes an integer slot too.
+    int n_int = isStructure(row.result_type) ? 1 : 0;
+    int n_float = 0;
+    for (VSLType t : row.arg_types)
+    {
+        if (t == VSLType::Float)
+            ++n_float;
+        else
+            ++n_int;
+    }
+    if (n_int > max_int_slots || n_float > max_float_slots)
+        throw callError(row, "needs " + std::to_string(n_int) + " integer and " +
+                                 std::to_string(n_float) + " float slots");
+}
+
+// The lanes of one storage block: those of a Mat3x3, the largest structure.
+constexpr int block_lanes = 16;
+// What every lane of the result storage holds before the call.
+constexpr float unwritten = -12345.f;
+
+// Throws if the block of argument j no longer holds what callNative placed there: the lanes of a
+// structure and zeros behind them, or only zeros for an argument passed in a register.
+void checkArgumentBlock(const VSLBuiltInRow& row, size_t j, const Arg& a, const float* block)
+{
+    const int lanes = isStructure(a.type) ? laneCount(a.type) : 0;
+    for (int k = 0; k < block_lanes; ++k)
+        if (bitsOf(block[k]) != bitsOf(k < lanes ? a.lanes[k] : 0.f))
+            throw callError(row, "the compiled code wrote to the storage of argument " +
+                                     std::to_string(j));
+}
+
+// Takes three blocks, of which the middle one is the result's. Throws if a lane outside the result
+// was written; a result returned in a register has no lanes here. Lanes are counted from the start
+// of the middle block, so those of the first block are negative.
+void checkResultGuards(const VSLBuiltInRow& row, const float* guarded)
+{
+    const int lanes = isStructure(row.result_type) ? laneCount(row.result_type) : 0;
+    for (int k = -block_lanes; k < 2 * block_lanes; ++k)
+    {
+        if (k >= 0 && k < lanes)
+            continue;
+        if (bitsOf(guarded[block_lanes + k]) != bitsOf(unwritten))
+            throw callError(row, "the compiled code wrote lane " + std::to_string(k) +
+                                     ", outside the " + std::to_string(lanes) +
+                                     " lanes of its result");
+    }
+}
 
 } // namespace
 
@@ -131,10 +220,18 @@
 
 Arg callTwin(const VSLBuiltInRow& row, const std::vector<Arg>& args)
 {
+    checkArguments(row, args);
     std::vector<Sorrel::ValueRef> values;
     for (const Arg& a : args)
         values.push_back(valueOf(a));
-    return argOfValue(row.result_type, row.interpreted(values));
+    const Arg result = argOfValue(row.result_type, row.interpreted(values));
+    // The twin gets references to the host values, so it could modify a structure in place. Its
+    // caller may still need that value, and the native must leave its arguments alone as well.
+    for (size_t j = 0; j < args.size(); ++j)
+        if (isStructure(args[j].type) &&
+            !sameBits(argOfValue(args[j].type, values[j]), args[j]))
+            throw callError(row, "the twin modified argument " + std::to_string(j));
+    return result;
 }
 
 // The parameters have exactly the row's types, so overload resolution leads each wrapper to its
@@ -148,6 +245,7 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const VSLBuiltInRow& r = rows[i];
+        checkSlots(r);
         std::string params, call_args;
         std::vector<Sorrel::TypeRef> types;
         for (size_t j = 0; j < r.arg_types.size(); ++j)
@@ -175,15 +273,20 @@
 Arg WrapperProgram::callNative(size_t row, const std::vector<Arg>& args) const
 {
     const VSLBuiltInRow& r = vslBuiltInRows()[row];
+    checkArguments(r, args);
     // One aligned block per argument, large enough for the 16 lanes of a Mat3x3. The blocks must
-    // outlive the call, since only their addresses are passed.
-    alignas(64) float arg_storage[8][16] = {};
-    alignas(64) float result_storage[16];
-    // A pattern the native must overwrite in every lane it writes.
-    for (float& x : result_storage)
-        x = -12345.f;
-    uint64_t ints[6] = {};
-    float floats[8] = {};
+    // outlive the call, since only their addresses are passed. Each argument takes one slot, so
+    // there are never more arguments than slots.
+    alignas(64) float arg_storage[max_int_slots + max_float_slots][block_lanes] = {};
+    // The result's block lies between two guard blocks. A block is 64 bytes long, so the middle
+    // one is aligned like the whole.
+    alignas(64) float guarded_result[3 * block_lanes];
+    float* const result_storage = guarded_result + block_lanes;
+    // A pattern the native must overwrite in every lane of its result and nowhere else.
+    for (float& x : guarded_result)
+        x = unwritten;
+    uint64_t ints[max_int_slots] = {};
+    float floats[max_float_slots] = {};
     int n_int = 0, n_float = 0;
     // The address of a structure result is a hidden first argument, so it has to take ints[0]
     // before the loop assigns any slot.
@@ -234,6 +337,9 @@
         else if (r.result_type == VSLType::Bool)
             result.i = static_cast<int64_t>(x & 1u);
     }
+    for (size_t j = 0; j < args.size(); ++j)
+        checkArgumentBlock(r, j, args[j], arg_storage[j]);
+    checkResultGuards(r, guarded_result);
     // A lane the native left unwritten still holds the fill pattern here and so shows up as a
     // difference from the twin.
     if (isStructure(r.result_type))
